The unit tests for the shared text helpers leave documented behaviour unchecked. Replacement is proven on only one line of a statement, a computer name longer than fifteen characters is not covered, and `sqlident::isValid` is never compared with `sqlident::quoted`. Hex decoding, the modified-record test and date reading also lack boundary cases, so a regression there could pass unnoticed. Please extend the tests to cover these points, including closed or empty records and text that is not a date. Keep the existing checks as strict as they are, and change no program behaviour.

These tests describe small functions that much of the program depends on, so a gap here is a gap in the description of those functions. I look for rules that are already stated, either in a declaration's comment or in a test's own name, but that a wrong implementation could break without any test failing. Only the tests need to grow. The program stays as it is, and no caller notices anything.

The clearest gap is in `ReplaceInStatement`. The test says that replacement happens in every line, but its input has `:X` only in the first line. The second line holds the lower-case `:x`, and the third holds no match. A version that handles the first line and then returns therefore gives exactly the expected list. The case-sensitivity check is sound, but the claim about lines is not really tested.

I close that gap by adding a fourth line, `and b = :X or c = :X`, after the line without a match. The expected result for it is `and b = :XX or c = :XX`. A version that stops after the first line now leaves the fourth unchanged and fails. So does a version that stops at the first line without a match. The three original lines keep their expectations, so nothing is loosened.

The arguments of `replaceInStatement` are plain strings, so I also want a short table of literal replacements. An empty replacement removes the text, so `where a = 1 :F` without ` :F` becomes `where a = 1`. For overlap, `aaa` with `aa` replaced by `b` gives `ba`, because a left-to-right pass consumes the first two letters. Replacing `a.c` in `a.c abc` gives `x abc`, which would fail if the dot were a wildcard. An empty list stays empty.

For hex decoding, the present cases cover a code unit such as `AC20`, an odd trailing byte and an invalid pair on a unit boundary. They do not cover an invalid pair in the middle of a unit. In `41ZZ4200` the byte 0x41 is read, the text ends at `ZZ`, and the byte is left without a partner, so the result is empty. A decoder that skips the bad pair would join 0x41 to 0x42 and return a wrong character, and the present table would not catch it.

Three more hex inputs complete that table. A lone `41` is one byte and gives no text. `41004Z00` gives `A`, because a pair with one valid digit is still not a hex pair. `3DD800DE` gives the units 0xD83D and 0xDE00, a surrogate pair. It shows that decoding works on UTF-16 units and keeps both halves in order. I write the expected value as two `QChar` values, so the test does not depend on how the source file encodes the character.

For names, the refused list is checked through `quoted` only. `isValid` is the other public entry point, and it is documented with the same rule and the same optional second argument. If the two drift apart, a caller that asks first and quotes afterwards gets an exception it did not expect. Checking both functions in the same loop costs one extra line and ties them together for each refused name.

Apart from `a.(b)`, the refused list also lacks qualified names with a wrong part. I add `a.1b`, where the second part starts with a digit, and `.a`, `a.` and `a..b`, where a part is missing. On the accepting side, a plain name passes with `false` as the second argument, while a qualified name passes only without it. I leave names with surrounding spaces out of the `isValid` checks, because the header does not say whether that function trims them.

The workstation name has a numeric limit in its contract: the computer name is used up to its first 15 characters, in upper case. Only names around that length can confirm the number, and the existing cases probably use a shorter one. I use `expedicao-doca1`, which has exactly 15 characters and survives whole, and `expedicao-doca12`, which has 16 and becomes `EXPEDICAO-DOCA1`. The 20 characters of `estacao-expedicao-07` become `ESTACAO-EXPEDIC`.

These cases leave the `ClientName` variable unset. `FakeWorkstation` then returns a null string, so the fallback applies. Afterwards I set `ClientName` to `doca1` on the same objects and expect `DOCA1`, which shows that a usable client name still wins over a long computer name. I do not test a long client name, because the header puts the limit next to the computer name only and says nothing about cutting the other.

In the modified-record test, the present lines show that 1 and `"1"` are equal as text. A numeric comparison gives the same answer, so that check alone does not prove the comment. With a new value of `"01"` against the old value 1, a text comparison reports a change and a numeric one does not. I put this check right after the existing one, before the record moves to `Browse`.

The large-object check has a similar weakness. It appends a blob already flagged as modified and expects a change, so a version that counts any blob at all would pass. I append the same blob unflagged, expect no change, and then set `blobModified` and expect one. The original condition is still checked with the same null values. For `Insert`, I also move the only filled value to the first field, since the zero sits in the second.

Two further tests cover whole groups of record cases. One changes each of three fields in turn in `Edit`, and also empties a filled field and fills an empty one, so a loop that skips the first or last field is caught. The other uses a record that counts as modified in `Browse`, `Edit` and `Insert`, and expects no modification once it is empty or `Inactive`. Starting from a positive result matters, because otherwise a false answer could have another cause. I make no claim about a flagged blob on its own in `Edit`, since the existing checks do not settle it.

Dates get the remaining cases. Times at midnight and in the afternoon pin the 24-hour clock, which `07:04` cannot do. A round trip through `date` and `parseDate` covers a leap day, both ends of a year and a date before 2000, together with the `QDateTime` overload. Reading `01/01/99` must give 2099, because the header says that two-digit years are 20yy. Empty text, a word, day zero, month thirteen and a non-leap 29 February must give an invalid date. I leave `dateTime` out, because its separator is not documented.

@@ -17,9 +17,9 @@
 // Checks the stand-alone text helpers: hex decoding, statement rewriting, SQL name quoting, date
 // formatting, the workstation name and the modified-record test. Each table-driven test pairs an
 // input with its expected result, and SCOPED_TRACE labels any failure with that input. The
-// workstation test builds a fresh ScriptedInteraction, Database, SuiteRoutines and SharedServices
+// workstation tests build a fresh ScriptedInteraction, Database, SuiteRoutines and SharedServices
 // for every case, so one case's workstation variables cannot reach the next. FakeRecord stands in
-// for a RecordView, so the modified-record test can set the state, the emptiness and each field's
+// for a RecordView, so the modified-record tests can set the state, the emptiness and each field's
 // old and new values directly.
 TEST(HexUtf16, DecodesLittleEndianPairs)
 {
@@ -35,6 +35,10 @@
         {"410042", QStringLiteral("A")},    // an odd byte is dropped
         {"4100420", QStringLiteral("A")},   // an odd digit too
         {"4100ZZ00", QStringLiteral("A")},  // the text ends at the first non-hex pair
+        {"41004Z00", QStringLiteral("A")},  // one valid digit does not make a pair
+        {"41ZZ4200", QString()},            // the byte before the bad pair has no partner
+        {"41", QString()},                  // a lone byte is no code unit
+        {"3DD800DE", QString(QChar(0xD83D)) + QChar(0xDE00)}, // a surrogate pair keeps both halves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -48,11 +52,12 @@
 TEST(ReplaceInStatement, ReplacesEveryOccurrenceInEveryLineCaseSensitively)
 {
     QStringList lines{QStringLiteral("select :X, :X from t"), QStringLiteral("where a = :x"),
-                      QStringLiteral("no match here")};
-    // Only ":X" matches, so ":x" in the second line stays as it is.
+                      QStringLiteral("no match here"), QStringLiteral("and b = :X or c = :X")};
+    // Only ":X" matches, so ":x" in the second line stays as it is. The last line shows that the
+    // work goes on after a line that matched and after lines that did not.
     SharedServices::replaceInStatement(lines, QStringLiteral(":X"), QStringLiteral(":XX"));
     EXPECT_EQ(lines, (QStringList{QStringLiteral("select :XX, :XX from t"), QStringLiteral("where a = :x"),
-                                  QStringLiteral("no match here")}));
+                                  QStringLiteral("no match here"), QStringLiteral("and b = :XX or c = :XX")}));
 
     // The replacement is not searched again, and an empty search text changes nothing.
     QStringList again{QStringLiteral("aaa")};
@@ -64,20 +69,52 @@
     EXPECT_EQ(again.first(), QStringLiteral("aaaaaa"));
 }
 
+TEST(ReplaceInStatement, TakesTheSearchTextLiterally)
+{
+    struct Case {
+        const char* line;
+        const char* find;
+        const char* replacement;
+        const char* expected;
+    } cases[] = {
+        {"where a = 1 :F", " :F", "", "where a = 1"}, // an empty replacement removes the text
+        {"aaa", "aa", "b", "ba"},                     // matches do not overlap
+        {"a.c abc", "a.c", "x", "x abc"},             // the dot is no wildcard
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        QStringList lines{QString::fromLatin1(c.line)};
+        SharedServices::replaceInStatement(lines, QString::fromLatin1(c.find), QString::fromLatin1(c.replacement));
+        EXPECT_EQ(lines, QStringList{QString::fromLatin1(c.expected)});
+    }
+
+    // A statement without lines stays without lines.
+    QStringList none;
+    SharedServices::replaceInStatement(none, QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(SqlIdentifier, AcceptsOnlyPlainOrQualifiedNames)
 {
     // Each dotted part is lower-cased and wrapped in double quotes. Surrounding spaces are trimmed
     // first, as the next line shows.
     EXPECT_EQ(sqlident::quoted(QStringLiteral("ZARLO_FIS.EMPRESA")), QStringLiteral("\"zarlo_fis\".\"empresa\""));
     EXPECT_EQ(sqlident::quoted(QStringLiteral(" Razao_Social ")), QStringLiteral("\"razao_social\""));
-    // Each of these throws AppError: empty, spaces, statement or comment characters, quotes, three
-    // parts, a leading digit and brackets.
-    const char* refused[] = {"", "a b", "x; drop table t", "t--", "\"x\"", "a.b.c", "1abc", "nome'", "a.(b)"};
+    // Each of these throws AppError, and isValid() agrees: empty, spaces, statement or comment
+    // characters, quotes, three parts, a leading digit in either part, brackets and a missing part.
+    const char* refused[] = {"",      "a b",   "x; drop table t", "t--", "\"x\"", "a.b.c", "1abc",
+                             "nome'", "a.(b)", "a.1b",            ".a",  "a.",    "a..b"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
         EXPECT_THROW(sqlident::quoted(QString::fromLatin1(name)), AppError);
-    }
+        EXPECT_FALSE(sqlident::isValid(QString::fromLatin1(name)));
+    }
+    // A plain name passes even with false as the second argument.
+    EXPECT_EQ(sqlident::quoted(QStringLiteral("Tabela_2"), false), QStringLiteral("\"tabela_2\""));
+    EXPECT_TRUE(sqlident::isValid(QStringLiteral("tabela_2"), false));
+    EXPECT_TRUE(sqlident::isValid(QStringLiteral("esquema.tabela_2")));
     // With false as the second argument, even a valid qualified name is refused.
+    EXPECT_FALSE(sqlident::isValid(QStringLiteral("esquema.tabela_2"), false));
     EXPECT_THROW(sqlident::quoted(QStringLiteral("zarlo.tabela"), false), AppError);
 }
 
@@ -111,6 +148,31 @@
     }
 }
 
+TEST(WorkstationName, CutsTheComputerNameToFifteenCharacters)
+{
+    struct Case {
+        const char* computerName;
+        const char* expected;
+    } cases[] = {
+        {"expedicao-doca1", "EXPEDICAO-DOCA1"},  // exactly 15
+        {"expedicao-doca12", "EXPEDICAO-DOCA1"}, // 16: the last one goes
+        {"estacao-expedicao-07", "ESTACAO-EXPEDIC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computerName);
+        // ClientName is not set at all, so the computer name is used.
+        ScriptedInteraction ui;
+        ui.workstation.setComputerName(QString::fromLatin1(c.computerName));
+        Database db;
+        SuiteRoutines routines(db);
+        SharedServices services(db, routines, ui.seam);
+        EXPECT_EQ(services.workstationName(), QString::fromLatin1(c.expected));
+        // A usable client name still comes first.
+        ui.workstation.setVariable(QStringLiteral("ClientName"), QStringLiteral("doca1"));
+        EXPECT_EQ(services.workstationName(), QStringLiteral("DOCA1"));
+    }
+}
+
 // Plain public fields back every override, so a test sets the record's state directly.
 class FakeRecord : public RecordView {
 public:
@@ -151,13 +213,19 @@
     // Field 0 holds old 1 and new "1", which are equal as text.
     EXPECT_FALSE(SharedServices::isRecordModified(&r));
 
+    // As text, "01" is not 1, although the numbers are equal.
+    r.fields[0].newValue = QStringLiteral("01");
+    EXPECT_TRUE(SharedServices::isRecordModified(&r));
+
     // Outside edit and insert, only a modified large object counts.
     r.st = RecordView::State::Browse;
     // The value differs, but Browse ignores ordinary fields.
     r.fields[0].newValue = QVariant(2);
     EXPECT_FALSE(SharedServices::isRecordModified(&r));
-    // The appended field is a blob flagged modified, which counts even in Browse.
-    r.fields.append({QVariant(), QVariant(), true, true});
+    // The appended field is a blob: it counts even in Browse, but only once it is flagged modified.
+    r.fields.append({QVariant(), QVariant(), true, false});
+    EXPECT_FALSE(SharedServices::isRecordModified(&r));
+    r.fields[2].blobModified = true;
     EXPECT_TRUE(SharedServices::isRecordModified(&r));
 
     // Inserting: any field that is not null.
@@ -169,6 +237,11 @@
     ins.fields[1].newValue = 0;
     EXPECT_TRUE(SharedServices::isRecordModified(&ins));
 
+    // The first field alone is enough as well.
+    ins.fields[1].newValue = QVariant();
+    ins.fields[0].newValue = QStringLiteral("a");
+    EXPECT_TRUE(SharedServices::isRecordModified(&ins));
+
     // Closed or empty datasets never count.
     ins.empty = true;
     EXPECT_FALSE(SharedServices::isRecordModified(&ins));
@@ -177,12 +250,51 @@
     EXPECT_FALSE(SharedServices::isRecordModified(&ins));
 }
 
+TEST(ModifiedRecord, EditFindsAChangeInWhicheverFieldHoldsIt)
+{
+    for (int changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(changed);
+        FakeRecord r;
+        r.st = RecordView::State::Edit;
+        r.fields = {{QVariant(1), QVariant(1)}, {QVariant(2), QVariant(2)}, {QVariant(3), QVariant(3)}};
+        EXPECT_FALSE(SharedServices::isRecordModified(&r));
+        r.fields[changed].newValue = QVariant(9);
+        EXPECT_TRUE(SharedServices::isRecordModified(&r));
+        // Emptying a filled field is a change too, and so is filling an empty one.
+        r.fields[changed].newValue = QVariant();
+        EXPECT_TRUE(SharedServices::isRecordModified(&r));
+        r.fields[changed] = {QVariant(9), QVariant()};
+        EXPECT_TRUE(SharedServices::isRecordModified(&r));
+    }
+}
+
+TEST(ModifiedRecord, ClosedOrEmptyRecordsIgnoreTheirChanges)
+{
+    // A changed field and a modified blob: enough to count in every open state.
+    FakeRecord r;
+    r.fields = {{QVariant(2), QVariant(1)}, {QVariant(), QVariant(), true, true}};
+    for (RecordView::State st : {RecordView::State::Browse, RecordView::State::Edit, RecordView::State::Insert}) {
+        SCOPED_TRACE(int(st));
+        r.st = st;
+        r.empty = false;
+        EXPECT_TRUE(SharedServices::isRecordModified(&r));
+        r.empty = true;
+        EXPECT_FALSE(SharedServices::isRecordModified(&r));
+    }
+    r.empty = false;
+    r.st = RecordView::State::Inactive;
+    EXPECT_FALSE(SharedServices::isRecordModified(&r));
+}
+
 TEST(DateFormat, ShowsAndReadsDayMonthYear)
 {
     // Day and month are padded to two digits. The time is shown as hours:minutes, with the 59
     // seconds dropped rather than rounded.
     EXPECT_EQ(datefmt::date(QDate(2026, 3, 5)), QStringLiteral("05/03/2026"));
     EXPECT_EQ(datefmt::time(QDateTime(QDate(2026, 3, 5), QTime(7, 4, 59))), QStringLiteral("07:04"));
+    // The clock has 24 hours and starts at 00.
+    EXPECT_EQ(datefmt::time(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("00:00"));
+    EXPECT_EQ(datefmt::time(QDateTime(QDate(2026, 3, 5), QTime(15, 30))), QStringLiteral("15:30"));
     // One-digit day and month are accepted, and the two-digit year "26" reads as 2026.
     EXPECT_EQ(datefmt::parseDate(QStringLiteral("5/3/26")), QDate(2026, 3, 5));
     EXPECT_EQ(datefmt::parseDate(QStringLiteral("31/12/2026")), QDate(2026, 12, 31));
@@ -191,4 +303,25 @@
     EXPECT_FALSE(datefmt::parseDate(QStringLiteral("2026-12-31")).isValid());
 }
 
+TEST(DateFormat, ReadsBackTheDatesItShows)
+{
+    for (const QDate& d : {QDate(2024, 2, 29), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(1999, 10, 9)}) {
+        const QString shown = datefmt::date(d);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(datefmt::parseDate(shown), d);
+        // The time of day does not show in the date.
+        EXPECT_EQ(datefmt::date(QDateTime(d, QTime(23, 59))), shown);
+    }
+    // Two-digit years are 20yy, up to the last one.
+    EXPECT_EQ(datefmt::parseDate(QStringLiteral("01/01/99")), QDate(2099, 1, 1));
+}
+
+TEST(DateFormat, GivesAnInvalidDateForOtherText)
+{
+    for (const char* text : {"", "texto", "00/03/2026", "05/13/2026", "31/04/2026", "29/02/2026"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(datefmt::parseDate(QString::fromLatin1(text)).isValid());
+    }
+}
+
 } // namespace
